The delivery tests for Canopsis say that single-event operations accept only 200 and 201, but the only refused answer they try is a 400. A connector that took any 2xx status as delivered would still pass, and an event the peer merely queued would then go unnoticed. Please have the tests pin that a 202 answer is a failure, both for url and app results and for a scenario with its transactions. They should also notice when the log claims success for a refused event, or failure for an accepted one.

The test SingleEventOperationsAcceptOnly200And201 makes a claim in its name that its table does not support. The rows are 200 and 201, which expect "Data sent successfully" at debug level, and 400, which expects the failure line at error level. Nothing in the table lies between 201 and 400, so the test cannot distinguish an exact list of two statuses from a general rule such as "anything below 300 is fine".

The difference matters because the connector's contract is narrow: 200 and 201 are success, and nothing else is. If someone replaced that check with a 2xx range, the log would say that an event was sent when the peer had answered with a status the connector does not accept. An operator reading the log would have no hint that the state shown in Canopsis might be stale.

The value I want is 202. It is a genuine HTTP success code, so it is what a loosened rule would most likely let through, and it normally carries a body that can appear in the failure line. I considered 204 as well, but an answer that must not have a body brings in how the loopback peer and the client treat such a message, which is a different question. A 500 would add little, since any sensible range check refuses it just as it refuses 400.

Take a 202 answer with the body "queued". Under the present table no row sends it, so a range rule goes undetected: 200 and 201 log success, 400 logs failure, and all three rows pass. With the new row, the test expects "Failed to send data to the endPoint", then the endpoint, then "with err <nil> - status 202 / response queued" at error level, for the url result and again for the app result. A range rule would log "Data sent successfully" at debug level instead, and both expectations would fail.

There is a second gap in how outcomes are checked. The loop asks only whether the expected line is present, so a connector that logged the failure and then the success line as well would pass. I therefore also check that the opposite outcome is absent. For a row whose level is "debug", no line may hold "[checkout] Failed to send data"; for the others, none may hold "[checkout] Data sent successfully". The check comes after the wait for the sendTcp2Canopsis timing line, when both operations have finished, so one check covers the url and the app result. It can be trusted because each row starts with its own log, as the waits already require.

The scenario test with refused events has the same one-sided form. There the login transaction gets a 404 and the pay transaction is accepted, and the result event is refused too. Exactly one line should therefore hold "sent successfully", the one for pay. Counting those lines is stricter than looking for pay's line alone, and countLines already does the counting. The event text for a transaction says "finished successfully", so it would not be counted even if a body were written to the log.

A scenario reports its events under send2Canopsis with separate wording for transactions, so I do not want to assume that it shares the acceptance check with the single-event operations. It probably does, but a test should not depend on that. A new test answers 202 to every event of a scenario with login and pay. It expects three requests, an error line for the result and for each transaction, and no line with "sent successfully". The three requests also show that a 202 on one event does not hold back the next.

I keep this as a separate test instead of changing one of the statuses in the existing refusal test, because that would give up a case that is useful as it is. The endpoint goes into the expected texts from settings_, since the port is known only once the peer exists. The comment at the top of the file should state the rule too, so that a reader knows why a 202 is treated as a failure here.

@@ -3,7 +3,8 @@
  * first tests compare event texts directly. The delivery tests send a result through sendAs to a
  * peer on the loopback interface, wait for the "took" log line that closes the operation, and only
  * then look at the requests and the log. A scenario yields one event for its result and one for
- * each transaction, and a failed event does not hold back those after it.
+ * each transaction, and a failed event does not hold back those after it. An event counts as
+ * delivered when the answer is 200 or 201; any other status, 202 included, is a failure.
  */
 #include "connectors/canopsis.h"
 
@@ -252,6 +253,8 @@
                          "endPoint " +
                              settings_.canopsisEndPoint +
                              " with err <nil> - status 404 / response no such route"));
+  // Only the accepted transaction may claim success; a refused event must not be logged both ways.
+  EXPECT_EQ(countLines(log, "sent successfully"), 1U);
   EXPECT_TRUE(
       log.logged("debug", "send2Canopsis - [checkout] Transaction pay data sent successfully"));
 }
@@ -267,6 +270,11 @@
   const std::vector<AnswerCase> cases{
       {200, "{}", "Data sent successfully", "debug"},
       {201, "", "Data sent successfully", "debug"},
+      // A success code of HTTP, but not one the connector accepts: a check for any 2xx status
+      // would pass every other row.
+      {202, "queued",
+       "Failed to send data to the endPoint {} with err <nil> - status 202 / response queued",
+       "error"},
       {400, " \n{\"error\":\"bad\"} \n",
        "Failed to send data to the endPoint {} with err <nil> - status 400 / response "
        "{\"error\":\"bad\"}",
@@ -299,6 +307,11 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains("==> sendTcp2Canopsis took"); }));
     EXPECT_TRUE(log.logged(c.level, "sendTcp2Canopsis - [app][checkout] " + line)) << c.status;
 
+    // Both operations have finished, so the opposite outcome must be missing for either of them.
+    const std::string opposite = c.level == "debug" ? "[checkout] Failed to send data"
+                                                    : "[checkout] Data sent successfully";
+    EXPECT_FALSE(log.contains(opposite)) << c.status;
+
     const std::vector<PeerRequest> requests = peer.requests();
     // sampleResult has no transactions, so each of the two sends makes exactly one request. Both
     // carry the same event, since the kind of result affects the log line and not the body.
@@ -312,6 +325,29 @@
                 kHead + R"(checkout","resource":"checkout","state":0,"output":"all good"})");
     }
   }
+}
+
+// Scenarios log under their own name and word their transactions differently, so the refusal of 202
+// is checked for them as well, on the result event and on each transaction.
+TEST_F(CanopsisDelivery, ScenarioEventsAnsweredWith202AreLoggedAsFailed) {
+  const CaptureLog log;
+  const LoopbackPeer peer(answering(202, "queued"));
+  towards(peer.port());
+  SampleResult r = sampleResult();
+  r.record.Transactions = NumberMap{{"login", 2.5}, {"pay", 1200}};
+  send("/solbrane/data2solbrane", r);
+
+  ASSERT_TRUE(waitUntil([&] { return log.contains("==> send2Canopsis took"); }));
+  EXPECT_EQ(peer.requestCount(), 3U);
+  const std::string reason = " to the endPoint " + settings_.canopsisEndPoint +
+                             " with err <nil> - status 202 / response queued";
+  const std::vector<std::string> events{"data", "transaction login data", "transaction pay data"};
+  for (const std::string& event : events) {
+    EXPECT_TRUE(
+        log.logged("error", "send2Canopsis - [checkout] Failed to send " + event + reason))
+        << event;
+  }
+  EXPECT_EQ(countLines(log, "sent successfully"), 0U);
 }
 
 TEST_F(CanopsisDelivery, EmptyCredentialsAreStillSent) {
